In the HandlerChains test, the scripted answers are plain strings, and Handler treats any word it does not know as a pass. A typing mistake in a case therefore compiles and quietly changes the scenario. The setup also installs its four handlers through near-identical calls that depend on matching array indices, and it ignores the returned statuses. A misspelt answer should fail to compile, and a failed installation should be reported with the handler's name. The repetition in setting up and sending should go. The four cases must keep their present expected traces and statuses.

The HandlerChains cases script each handler with a const char* behaviour, and Handler copies that into a std::string and compares it with "handle", "next" and "dispose". Anything else falls through to the final return of eventNotHandledErr. The comment above Handler says so openly: an unknown behaviour is treated like "pass". The valid words are listed in a comment beside the field in Step, and the compiler cannot enforce a comment.

The weakness shows with a concrete value. If a case says "pas" instead of "pass", Handler returns eventNotHandledErr and the case still succeeds, so the mistake stays in the table. If "window handles" says "handel" for first, the window handler does not stop the chain. The trace becomes control, first, second, app where control, first is expected, and the status is eventNotHandledErr where noErr is expected. The failure then looks like a dispatch bug in the toolbox, although the fault is in the table.

The set of behaviours is small and closed, so an enumeration fits it. I want four values: kHandle, kPass, kNext and kDispose. With them, "pas" has no equivalent that builds, because an unknown enumerator is a compile error. The enumeration also gives the description of each answer a proper place next to its name, so the comment above Handler no longer has to explain an unknown case.

I considered keeping the strings and adding a failure for an unrecognised word in Handler. That would catch the mistake only at run time, and only when the handler is reached. In "window handles" the second and app handlers are not called, so a bad word in either of those columns would still go unnoticed. A type checks every column of every row, including the handlers that the scenario skips.

I also considered an enum class. The table has four behaviours per row, and repeating the type name before each one would make the rows long and hard to compare. A plain enum inside the unnamed namespace keeps each row on one line, and the k prefix matches the constants this test already uses, such as kDocumentWindowClass. The weaker scoping costs little here. A number or a string still does not convert to the enum implicitly, so a row cannot slip back to the old form.

With the enum, Handler becomes a switch with one case per value. The return values stay as they are: kHandle gives noErr, kNext gives the result of CallNextEventHandler, and both kPass and kDispose reach eventNotHandledErr after the switch. kDispose still calls DisposeWindow first. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value added later without an answer. The name is still pushed to the trace before the switch, so a call is recorded whatever the answer is.

The second problem is the setup. There is an array of four Steps, a separate array of four EventHandlerRefs, and four InstallEventHandler calls that differ only in their target and index. A reader has to match steps[1] with refs[1] and with GetWindowEventTarget(w) by eye. If I put the target and the resulting reference into Step, each row says where its handler belongs, and one loop can install them all. The array order has to remain control, second, first, app, because the comment above it explains that second goes on the window before first and that the newer handler runs first.

The present calls also drop the status from InstallEventHandler, and refs has no initial values. If the installation of second failed without writing its output, the later RemoveEventHandler(refs[1]) would be given an indeterminate value. In the loop I check each status against noErr and add step.name to the message, so a failure identifies the handler. The reference in Step starts as nullptr, so the cleanup has a defined value even then. I use EXPECT_EQ rather than ASSERT_EQ, because an early return after a partial installation would skip the removal of the application handler, whose user data points into a local array.

The new status check should be safe with the toolbox as it stands. The "all pass" case expects all four names in its trace, which can only happen when all four installations have worked. The two window handlers share the same function but have different user data, since each gets the address of its own Step. The loop variable must be a reference for that reason: a copy would give every handler the address of a temporary Step, and the stored reference would be lost.

SendTo takes an event class and a kind as two separate numbers, and its caller unpacks both from the same EventTypeSpec that the handlers are installed with. Passing the EventTypeSpec itself removes that unpacking and makes it plain that the event sent is the one the handlers are registered for. CreateEvent still receives the two fields. The target of the send can come from the control's Step, which holds the same target its handler is installed on.

The cleanup keeps its order. The application handler is removed by hand through steps[3].ref, then the window is disposed, and then removing steps[1].ref must give paramErr. The comment that mentions refs[1] has to name second instead. In "window goes mid-chain" the window is already disposed by first when DisposeWindow(w) runs again at the end, and that stays as it is.

What the test should pin down is unchanged. "next runs the rest once" with control as kNext, first as kPass and second as kHandle still gives control, first, second and noErr, as the strings do today. "window goes mid-chain" still gives control, first, app and eventNotHandledErr. The expected traces and statuses in the table keep their values, and the only added expectation is that each installation succeeds.

@@ -25,29 +25,45 @@
     std::vector<std::string> calls;
 };
 
-// A handler that notes its name and answers as told; "next" calls on.
+// How a scripted handler answers the event it is given.
+enum Behaviour {
+    kHandle,   // returns noErr, which ends the chain
+    kPass,     // returns eventNotHandledErr, so the chain goes on
+    kNext,     // calls on and returns whatever the rest of the chain answers
+    kDispose,  // disposes the step's window, then answers as kPass does
+};
+
+// A handler that notes its name and answers as told, and the target it is installed on.
 struct Step {
     const char* name;
-    const char* behaviour;  // "handle", "pass", "next", "dispose"
+    Behaviour behaviour;
+    EventTargetRef target;
     Trace* trace;
-    // Only read by the "dispose" behaviour.
+    // Only read by kDispose.
     WindowRef window = nullptr;
+    // Filled in when the handler is installed.
+    EventHandlerRef ref = nullptr;
 };
 
-// The name is recorded before the behaviour is read, so every call shows in the trace. "next"
-// returns whatever the rest of the chain answers, so a later handler's noErr reaches the sender
-// through it. "pass", "dispose" and any unknown behaviour return eventNotHandledErr, so the chain
-// goes on.
+// The name is recorded before the behaviour is read, so every call shows in the trace. With kNext
+// a later handler's noErr reaches the sender through this one.
 OSStatus Handler(EventHandlerCallRef call, EventRef event, void* data)
 {
     auto* step = static_cast<Step*>(data);
     step->trace->calls.push_back(step->name);
-    std::string b = step->behaviour;
-    if (b == "handle") return noErr;
-    if (b == "next") return CallNextEventHandler(call, event);
-    // The window goes away while its own chain is running; the "window goes mid-chain" case
-    // expects its older handler to be skipped and the application handler to run next.
-    if (b == "dispose") DisposeWindow(step->window);
+    switch (step->behaviour) {
+        case kHandle:
+            return noErr;
+        case kNext:
+            return CallNextEventHandler(call, event);
+        case kDispose:
+            // The window goes away while its own chain is running; the "window goes mid-chain" case
+            // expects its older handler to be skipped and the application handler to run next.
+            DisposeWindow(step->window);
+            break;
+        case kPass:
+            break;
+    }
     return eventNotHandledErr;
 }
 
@@ -63,10 +79,10 @@
 
 // Returns the status the handler chain reported, not CreateEvent's, which is not checked; the
 // event is released whatever the send gave.
-OSStatus SendTo(EventTargetRef target, UInt32 cls, UInt32 kind)
+OSStatus SendTo(EventTargetRef target, const EventTypeSpec& type)
 {
     EventRef e = nullptr;
-    CreateEvent(nullptr, cls, kind, 0, 0, &e);
+    CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &e);
     OSStatus status = SendEventToEventTarget(e, target);
     ReleaseEvent(e);
     return status;
@@ -77,20 +93,20 @@
 {
     struct Case {
         const char* name;
-        const char* control;  // behaviour of the handler on the button
-        const char* first;    // the newer window handler
-        const char* second;   // the older window handler
-        const char* app;
+        Behaviour control;  // of the handler on the button
+        Behaviour first;    // the newer window handler
+        Behaviour second;   // the older window handler
+        Behaviour app;
         std::vector<std::string> calls;
         OSStatus status;
     };
     // In the third case control calls next, first passes, and second handles, so its noErr comes
     // back through control. Nothing runs again after control returns, so each name appears once.
     const Case cases[] = {
-        {"all pass", "pass", "pass", "pass", "pass", {"control", "first", "second", "app"}, eventNotHandledErr},
-        {"window handles", "pass", "handle", "pass", "pass", {"control", "first"}, noErr},
-        {"next runs the rest once", "next", "pass", "handle", "pass", {"control", "first", "second"}, noErr},
-        {"window goes mid-chain", "pass", "dispose", "pass", "pass", {"control", "first", "app"}, eventNotHandledErr},
+        {"all pass", kPass, kPass, kPass, kPass, {"control", "first", "second", "app"}, eventNotHandledErr},
+        {"window handles", kPass, kHandle, kPass, kPass, {"control", "first"}, noErr},
+        {"next runs the rest once", kNext, kPass, kHandle, kPass, {"control", "first", "second"}, noErr},
+        {"window goes mid-chain", kPass, kDispose, kPass, kPass, {"control", "first", "app"}, eventNotHandledErr},
     };
     const EventTypeSpec type{FourCC("test"), 1};
     for (const Case& c : cases) {
@@ -102,26 +118,24 @@
         ASSERT_EQ(CreatePushButtonControl(w, &r, nullptr, &button), noErr);
         // second is installed on the window before first, yet the expected traces run first before
         // second: on one target the newer handler runs first.
-        Step steps[] = {{"control", c.control, &trace, w},
-                        {"second", c.second, &trace, w},
-                        {"first", c.first, &trace, w},
-                        {"app", c.app, &trace, w}};
-        EventHandlerRef refs[4];
-        InstallEventHandler(GetControlEventTarget(button), Handler, 1, &type, &steps[0], &refs[0]);
-        InstallEventHandler(GetWindowEventTarget(w), Handler, 1, &type, &steps[1], &refs[1]);
-        InstallEventHandler(GetWindowEventTarget(w), Handler, 1, &type, &steps[2], &refs[2]);
-        InstallEventHandler(GetApplicationEventTarget(), Handler, 1, &type, &steps[3], &refs[3]);
+        Step steps[] = {{"control", c.control, GetControlEventTarget(button), &trace, w},
+                        {"second", c.second, GetWindowEventTarget(w), &trace, w},
+                        {"first", c.first, GetWindowEventTarget(w), &trace, w},
+                        {"app", c.app, GetApplicationEventTarget(), &trace, w}};
+        for (Step& step : steps) {
+            EXPECT_EQ(InstallEventHandler(step.target, Handler, 1, &type, &step, &step.ref), noErr) << step.name;
+        }
         // Sent to the button, so the control handler runs first, then the window's, then the
         // application's.
-        EXPECT_EQ(SendTo(GetControlEventTarget(button), type.eventClass, type.eventKind), c.status);
+        EXPECT_EQ(SendTo(steps[0].target, type), c.status);
         EXPECT_EQ(trace.calls, c.calls);
         // Only the application handler is removed by hand, since the application target outlives
-        // the window; the window's handlers go with DisposeWindow, shown by refs[1] then being
-        // refused.
-        RemoveEventHandler(refs[3]);
+        // the window; the window's handlers go with DisposeWindow, shown by second's reference
+        // then being refused.
+        RemoveEventHandler(steps[3].ref);
         DisposeWindow(w);
         // The window's handlers went with it.
-        EXPECT_EQ(RemoveEventHandler(refs[1]), paramErr);
+        EXPECT_EQ(RemoveEventHandler(steps[1].ref), paramErr);
     }
 }
 
